When a command run by the package tests fails, the result does not say which command it was or what became of it. A program killed at the time limit and one that crashed both give -1, and a checking tool that is not installed is not told apart at all. The dpkg-deb checks do not even print the output. Failed checks on these commands should name the command with its arguments, say whether it did not start, was killed, crashed or exited, and show its output. Tests should cover those four endings.

`Result` carries two things today: `code`, which starts at -1, and `out`, the text the program printed. Its comment says that -1 stands for a program that was killed at the limit or crashed. Those are two different problems with different remedies, and a reader of a failed check cannot tell them apart from the value.

The cause is the one expression that sets the code: `done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. It collapses everything except a normal exit into -1, although both facts are at hand at that moment. Once `run()` returns, the `QProcess` is gone and nobody can ask it again.

A third ending is not handled at all, namely a program that never started. `QProcess` reports this through `error()`, which the expression does not read. Such a process is not running, so the wait probably ends at once with `done` true, and `exitStatus()` probably still says `NormalExit`. The code is then whatever `exitCode()` holds for a process that never ran, which the Qt documentation gives no meaning to.

This matters here because the tests depend on tools that a machine may lack, such as `lintian`, `desktop-file-validate` and `appstreamcli`. With `lintian` missing, the check prints a code that did not come from `lintian`, followed by an empty string. The person reading it has to guess whether the package is bad or the machine is incomplete. The two `dpkg-deb` checks are worse still, because `ASSERT_EQ(info.code, 0)` and `ASSERT_EQ(contents.code, 0)` have no message, so even the output of `dpkg-deb` is lost.

I want the ending decided once, inside `run()`, and kept in the result. An enum `End` with `NotStarted`, `Killed`, `Crashed` and `Exited` gives tests something exact to compare. Two strings beside it, `command` and `ending`, hold what a person wants to read. Special negative codes such as -2 and -3 would be the smaller step, but they would need a table in the reader's head, and the message would still lack the command.

For printing I give `Result` a stream operator, so a check simply ends in `<< r`. GoogleTest finds the operator by argument-dependent lookup, because it lives in the same unnamed namespace as `Result`. The alternative is to extend each message by hand, but a message written by hand can be missing, and the two `dpkg-deb` checks have none. The operator also writes `(no output)` when the program printed nothing, so that an empty output does not look like a message that was cut off.

The order of the questions in `run()` is important. `FailedToStart` has to come first, since the exit status and the exit code mean nothing in that case. The limit comes second: a process that `run()` itself kills also has the exit status `CrashExit`, so asking about the crash first would blame the program for a kill that the test made. Only then does `CrashExit` mean a real crash, and what remains is a normal exit, the one branch that sets `code`.

Take `sh -c 'echo said; echo wrong >&2; exit 3'` as a first example. Under the present expression `code` is 3, and it stays 3 under the new one. What changes is the message: a failed check with `<< r.out.toStdString()` shows the two printed lines, while `<< r` first shows `sh '-c' 'echo said; echo wrong >&2; exit 3' ended with exit code 3` and then the same two lines.

The second example is `sh -c 'echo said; exec sleep 30'` with a limit of two seconds, next to `sh -c 'echo said; kill -KILL $$'`. Today both give `code` -1 and `out` equal to `said\n`, so the two results are identical. With the new branches both still give -1, but the first has `End::Killed` and the words `was killed at the limit of 2 s`, and the second has `End::Crashed` and the word `crashed`.

For compatibility, `code` keeps its meaning wherever it had one: zero still means success, and the killed and crashed cases stay at -1. The case that can differ is the program that did not start, which now always gives -1. No check that compares the code with 0 can become weaker through that, because -1 fails it as well. The comment on `Result` has to change with this, since it names only two reasons for -1.

The command is written with each argument in single quotes. That is not meant as exact shell quoting, and an argument that itself contains a quote would look odd. It does keep a path with a space recognizable as one argument, which a plain join with spaces would not do. It also makes the separate file name in the desktop and metainfo checks unnecessary, because that name is part of the path passed to the tool.

The check that `deb` ends in `.deb` and is a file deserves the same treatment, even though the packaging run has exit code 0 by then. If the script's output does not end as expected, `deb` alone is a puzzling value. Printing `packaging` after it shows what the script actually said. I leave the conditions of all these checks as they are, so what passes or fails is unchanged and only the text of a failure grows.

The new behaviour needs tests of its own, because in a healthy run every command of the suite exits normally and the other three branches would never execute. They should not use the `Package` fixture, which requires a successfully built package before each test. A separate suite, `PackageRun`, needs only `sh`, `sleep` and a path in a fresh sandbox where no file exists. Each test pins the `End` value, the code and the output, and one compares the whole printed text so that its layout is fixed.

Two details keep these tests dependable. The shell uses `exec sleep 30`, so the kill reaches the process that holds the output pipe and no stray `sleep` survives it. The crash is made with `SIGKILL` sent by the shell to itself, which ends it by a signal without producing a core file. For the program that does not start I compare only my own words and not the reason from `errorString()`, because that text belongs to Qt and the system and may differ between versions.

@@ -29,12 +29,29 @@
 // expression only gives the constant a value.
 const bool kQuiet = (fixtures::quietFfmpegLog(), true);
 
-// A finished program's exit code and its whole output; the code stays -1 when the program was
-// killed at the limit or crashed.
+// The ways in which a program given to run() can end.
+enum class End {
+  NotStarted,  // missing, or not allowed to run
+  Killed,      // still running at the limit
+  Crashed,     // ended by a signal
+  Exited,      // returned an exit code
+};
+
+// A program's exit code and its whole output, with the command and its ending for the message of
+// a failed check. The code stays -1 unless the program exited by itself.
 struct Result {
   int code = -1;
   QString out;
+  End end = End::NotStarted;
+  QString command;  // the program, then each argument in quotes
+  QString ending;   // what became of the program, in words
 };
+
+// Lets a check end in "<< result": the command and its ending on one line, then the output.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << r.command.toStdString() << " " << r.ending.toStdString() << "\n";
+  return os << (r.out.isEmpty() ? std::string("(no output)") : r.out.toStdString());
+}
 
 // Runs a program to its end with the event loop turning (windows of this process stay live).
 Result run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
@@ -59,8 +76,58 @@
   out += p.readAll();
   // The bytes are decoded once at the end, since a UTF-8 character may be split between two reads.
   r.out = QString::fromUtf8(out);
-  r.code = done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.command = program;
+  for (const QString& arg : args) r.command += " '" + arg + "'";
+  // A program that never started has no exit status to ask for, and one killed at the limit would
+  // pass for a crash, so these two come first.
+  if (p.error() == QProcess::FailedToStart) {
+    r.end = End::NotStarted;
+    r.ending = "did not start: " + p.errorString();
+  } else if (!done) {
+    r.end = End::Killed;
+    r.ending = QString("was killed at the limit of %1 s").arg(limit.count());
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    r.end = End::Crashed;
+    r.ending = "crashed";
+  } else {
+    r.end = End::Exited;
+    r.code = p.exitCode();
+    r.ending = QString("ended with exit code %1").arg(r.code);
+  }
   return r;
+}
+
+// run() itself, tried with the shell; these tests need no package.
+TEST(PackageRun, ReportsTheCommandExitCodeAndOutput) {
+  const Result r = run("sh", {"-c", "echo said; echo wrong >&2; exit 3"});
+  EXPECT_EQ(r.end, End::Exited) << r;
+  EXPECT_EQ(r.code, 3) << r;
+  EXPECT_EQ(::testing::PrintToString(r),
+            "sh '-c' 'echo said; echo wrong >&2; exit 3' ended with exit code 3\nsaid\nwrong\n");
+}
+
+TEST(PackageRun, TellsAProgramThatDidNotStart) {
+  testsupport::SandBoxDir box;
+  const Result r = run(box.file("missing"), {});
+  EXPECT_EQ(r.end, End::NotStarted) << r;
+  EXPECT_EQ(r.code, -1) << r;
+  EXPECT_TRUE(r.ending.startsWith("did not start: ")) << r;
+  EXPECT_TRUE(r.out.isEmpty()) << r;
+}
+
+TEST(PackageRun, TellsAKillAtTheLimitFromACrash) {
+  // With exec the kill reaches sleep itself, which would otherwise live on with the pipe open.
+  const Result slow = run("sh", {"-c", "echo said; exec sleep 30"}, QProcessEnvironment::systemEnvironment(),
+                          std::chrono::seconds(2));
+  EXPECT_EQ(slow.end, End::Killed) << slow;
+  EXPECT_EQ(slow.code, -1) << slow;
+  EXPECT_EQ(slow.ending, QString("was killed at the limit of 2 s"));
+  EXPECT_EQ(slow.out, QString("said\n"));
+
+  const Result crash = run("sh", {"-c", "echo said; kill -KILL $$"});
+  EXPECT_EQ(crash.end, End::Crashed) << crash;
+  EXPECT_EQ(crash.code, -1) << crash;
+  EXPECT_EQ(crash.out, QString("said\n"));
 }
 
 // Every file and link below root, relative, with its size.
@@ -98,8 +165,8 @@
   QString root, home;
 
   void SetUp() override {
-    ASSERT_EQ(packaging.code, 0) << packaging.out.toStdString();
-    ASSERT_TRUE(deb.endsWith(".deb") && QFileInfo(deb).isFile()) << deb.toStdString();
+    ASSERT_EQ(packaging.code, 0) << packaging;
+    ASSERT_TRUE(deb.endsWith(".deb") && QFileInfo(deb).isFile()) << deb.toStdString() << "\n" << packaging;
   }
   void TearDown() override {
     // unpack() makes this folder read-only, and its entries could not be deleted with the sandbox
@@ -113,7 +180,7 @@
     root = box.mkdir("root");
     home = box.mkdir("home");
     const Result x = run("dpkg", {"-x", deb, root});
-    ASSERT_EQ(x.code, 0) << x.out.toStdString();
+    ASSERT_EQ(x.code, 0) << x;
     ASSERT_EQ(::chmod(QFile::encodeName(root + "/usr/lib/quorvix").constData(), 0555), 0);
   }
   QProcessEnvironment userEnv() const {
@@ -133,7 +200,7 @@
 
 TEST_F(Package, HoldsTheProgramsTheirDesktopFilesAndDependencies) {
   const Result info = run("dpkg-deb", {"-I", deb});
-  ASSERT_EQ(info.code, 0);
+  ASSERT_EQ(info.code, 0) << info;
   // dpkg-deb indents the control fields by one space, and the multiline option lets ^ and $ match
   // at each line of the output.
   EXPECT_TRUE(info.out.contains(QRegularExpression("^ Package: quorvix$", QRegularExpression::MultilineOption)));
@@ -145,7 +212,7 @@
     EXPECT_TRUE(deps.contains(lib)) << lib << " in " << deps.toStdString();
 
   const Result contents = run("dpkg-deb", {"-c", deb});
-  ASSERT_EQ(contents.code, 0);
+  ASSERT_EQ(contents.code, 0) << contents;
   const QString list = contents.out;
   // A link is listed with its target. The two targets are relative, so they lead to the programs
   // inside an unpacked root too, not to the /usr of the machine.
@@ -169,20 +236,20 @@
   // The option ties the exit code to errors, so warnings alone do not fail the test; the search
   // for E: lines below checks the same in the text.
   const Result lint = run("lintian", {"--fail-on", "error", "--no-tag-display-limit", deb});
-  EXPECT_EQ(lint.code, 0) << lint.out.toStdString();
-  EXPECT_FALSE(lint.out.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption))) << lint.out.toStdString();
+  EXPECT_EQ(lint.code, 0) << lint;
+  EXPECT_FALSE(lint.out.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption))) << lint;
 }
 
 TEST_F(Package, DesktopEntriesAndMetadataOfTheUnpackedPackageValidate) {
   unpack();
   for (const QString& entry : QDir(root + "/usr/share/applications").entryList({"*.desktop"}, QDir::Files)) {
     const Result r = run("desktop-file-validate", {root + "/usr/share/applications/" + entry});
-    EXPECT_EQ(r.code, 0) << entry.toStdString() << r.out.toStdString();
-    EXPECT_EQ(r.out.trimmed(), QString()) << r.out.toStdString();  // not even a hint
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out.trimmed(), QString()) << r;  // not even a hint
   }
   for (const QString& info : QDir(root + "/usr/share/metainfo").entryList({"*.xml"}, QDir::Files)) {
     const Result r = run("appstreamcli", {"validate", "--no-net", root + "/usr/share/metainfo/" + info});
-    EXPECT_EQ(r.code, 0) << info.toStdString() << r.out.toStdString();
+    EXPECT_EQ(r.code, 0) << r;
   }
   // Each icon the entries name is in the hicolor theme, drawn and rendered at every size.
   for (const char* icon : {"org.quorvix.Quorvix", "org.quorvix.Orbelle"}) {
@@ -282,7 +349,7 @@
   const QString program = QStandardPaths::findExecutable(exec.takeFirst(), {root + "/usr/bin"});
   ASSERT_FALSE(program.isEmpty());
   const Result r = run(program, exec, env);
-  ASSERT_EQ(r.code, 0) << r.out.toStdString();
+  ASSERT_EQ(r.code, 0) << r;
   QImageReader reader(png);
   EXPECT_EQ(reader.format(), "png");
   const QImage image = reader.read();
